The decode tests for JPEG DIBs check pixel values for one picture size, 16 by 8. At 8 and 24 bits that width needs no row padding, and both dimensions are whole multiples of JPEG's 8 by 8 blocks. A mistake in handling padded rows or partly filled blocks could therefore go unnoticed. Please cover some sizes that leave blocks partly filled, including a single pixel, at 8, 24 and 32 bits. Check the bitmap's size and pixel values there, and that a header one row taller than the encoded picture is refused. The existing checks should stay as strict as they are.

The pixel comparison in the present test is tied to one picture. `jpeg_dib` writes 16 and 8 into the header itself, and the loops that compare pixels run to exactly those numbers. The pixel index is computed from `stride_of(16, bits)`. A test for another size would therefore need its own header builder and its own copy of the three nested loops.

The size 16 by 8 is also the most comfortable one available. At 24 bits a row has 48 bytes, and at 8 bits it has 16, both of which are already multiples of four. The decoded row and the stored row therefore have the same length, and code that confused the two would still put every byte in the right place. JPEG works on blocks of 8 by 8 samples, and 16 by 8 fills them exactly, so cropping at the right and bottom edges is not exercised either.

The codec interface makes this distinction matter. A module hands over rows of (Width * BitsPerPixel + 7) / 8 bytes, while the rows of a bitmap record are rounded up to 32 bits. Something between the two has to account for the difference, and a width that needs padding is the direct way to test it.

A picture of 5 by 3 at 24 bits shows the effect. Its decoded row has 15 bytes and its stored row has 16. The ramp gives the last byte of row 1 the value 4 + 3 * 4 + 2 = 18, and the comparison looks for it at index 16 + 14 = 30. If rows were wrongly packed at 15 bytes, index 30 would hold the first byte of row 2, which is about 8. The difference of 10 exceeds the tolerance of 8, so the check would fail. With the present 16 by 8 picture, a stride of 48 equals the packed length of 48, and the same mistake changes nothing.

I give `jpeg_dib` a width and a height, with 16 and 8 as default arguments. Calls that do not name a size keep building the same header. Making the parameters mandatory would force 16 and 8 into calls that have no interest in the size. Setting `width` and `height` on the returned `DibParts` would also work, but then the helper would first describe a picture that does not match its data, and a forgotten assignment would look like a decoder failure.

The pixel comparison moves into a helper, `expect_ramp`, which takes the bitmap, the `DibParts` and the encoded depth. It reads the width, height and depth from the `DibParts`, so the expected values and the stride come from what the test asked for and not from the result under test. The expected value, the channel count and the tolerance are the same as in the present loops. For 16 by 8 it performs the same comparisons, so nothing is loosened. Copying the loops into a second test would be shorter to write, but the two copies could drift apart.

The helper first asserts that the bitmap's `Width` and `Height` equal those of the DIB. The present loops assume this, and with varying sizes the assumption deserves a check of its own. A smaller bitmap would otherwise make the index run past the end of `pixels`. An assertion inside a void helper leaves only that helper, which is enough here, because the unsafe reads come after it.

I choose 1 by 1, 5 by 3, 17 by 9 and 33 by 18. The first is the smallest possible picture, and the second stays inside one block. The other two just exceed a block boundary, also for 16-sample units if chroma is subsampled. Each width needs padding at both 8 and 24 bits. The ramp wraps at 256, and a wrap would create a sharp edge that a lossy code may blur, and `expected` does not wrap at all. The largest value here is 4 * 17 + 3 * 32 + 2 = 166, so these sizes stay clear of it. The helper's comment states that limit for whoever adds a size later.

The depths are 8, 24 and 32, because these are the ones where the ramp can be compared byte by byte. The encoded picture has 8 bits for the first and 24 for the other two. At 32 bits a row never needs padding, but partly filled blocks still matter there. Other depths go through a colour conversion, which would blur what this test is about.

For each size the header is also made one row taller than the encoded picture, and `ERROR_INTERNAL` is expected. From 3 to 4 rows the number of blocks does not change, so this shows that real heights are compared and not block counts. Where the module is not available, `jpeg_of` returns no bytes, and the new test skips with the same kind of message. `SCOPED_TRACE` names the size and depth, since a failing pixel alone would not tell which picture it belongs to.

@@ -46,17 +46,36 @@
     return state.made;
 }
 
-// A 40-byte header for a 16 by 8 picture, 1 plane, with the given depth and code. Its image size
-// is the encoded length.
-DibParts jpeg_dib(const Bytes& data, uint16_t bits, const char* code)
+// A 40-byte header for a picture of the given size, 1 plane, with the given depth and code. Its
+// image size is the encoded length.
+DibParts jpeg_dib(const Bytes& data, uint16_t bits, const char* code, int32_t width = 16, int32_t height = 8)
 {
-    DibParts dib{40, 16, 8, 1, bits, code_of(code), static_cast<uint32_t>(data.size())};
+    DibParts dib{40, width, height, 1, bits, code_of(code), static_cast<uint32_t>(data.size())};
     // Depths of 8 bits and less get a gray table of 2^bits entries spread over 0..255. For 4 bits,
     // i * 255 / 15 gives 0, 17, ..., 255.
     for (int i = 0; bits <= 8 && i < 1 << bits; ++i)
         append(dib.table, Bytes(4, static_cast<uint8_t>(i * 255 / ((1 << bits) - 1))));
     dib.pixels = data;
     return dib;
+}
+
+/// Expects the ramp of jpeg_of, encoded with `held` bits, in what a DIB of 8, 24 or 32 bits became. The picture must
+/// be small enough for the ramp not to wrap.
+void expect_ramp(TestBitmap& bitmap, const DibParts& dib, int32_t held)
+{
+    ASSERT_EQ(dib.width, bitmap->Width);
+    ASSERT_EQ(dib.height, bitmap->Height);
+    const Bytes pixels = bitmap.pixels();
+    const size_t stride = stride_of(dib.width, dib.bits);
+    for (int32_t y = 0; y < dib.height; ++y)
+        for (int32_t x = 0; x < dib.width; ++x)
+            for (int32_t c = 0; c < (held == 8 ? 1 : 3); ++c) {
+                // For 24 bits at x 2, y 1, channel 1: 4 + 6 + 1 = 11. The tolerance of 8 allows for
+                // lossy coding.
+                const int expected = 4 * y + held / 8 * x + c;
+                EXPECT_NEAR(expected, pixels[stride * static_cast<size_t>(y) + static_cast<size_t>(x * dib.bits / 8 + c)],
+                            8);
+            }
 }
 
 } // namespace
@@ -87,18 +106,7 @@
                 EXPECT_LE(dark >> 8 & 0xFF, light >> 8 & 0xFF);
                 continue;
             }
-            const Bytes pixels = bitmap.pixels();
-            for (int32_t y = 0; y < 8; ++y)
-                for (int32_t x = 0; x < 16; ++x)
-                    for (int32_t c = 0; c < (held == 8 ? 1 : 3); ++c) {
-                        // The ramp as written by jpeg_of. For 24 bits at x 2, y 1, channel 1: 4 +
-                        // 6 + 1 = 11. The tolerance of 8 allows for lossy coding.
-                        const int expected = 4 * y + held / 8 * x + c;
-                        EXPECT_NEAR(expected,
-                                    pixels[stride_of(16, bits) * static_cast<size_t>(y) +
-                                           static_cast<size_t>(x * bits / 8 + c)],
-                                    8);
-                    }
+            expect_ramp(bitmap, dib, held);
         }
         const DibParts good = jpeg_dib(data, bits, "JPEG");
         // Lengths step through the data in ninths, and each cut must fail with nothing left in the
@@ -116,6 +124,31 @@
         TestBitmap bitmap;
         EXPECT_EQ(ERROR_INTERNAL, other.convert(bitmap));
     }
+}
+
+// Sizes that leave blocks of 8 by 8 partly filled, with widths whose rows are padded at 8 and 24 bits.
+TEST(DibCodec, DecodesPartlyFilledBlocks)
+{
+    constexpr struct {
+        int32_t width, height;
+    } kSizes[] = {{1, 1}, {5, 3}, {17, 9}, {33, 18}};
+    for (const auto& size : kSizes)
+        for (const uint16_t bits : {uint16_t{8}, uint16_t{24}, uint16_t{32}}) {
+            SCOPED_TRACE(say(size.width, "by", size.height, "at", bits, "bits"));
+            const int32_t held = bits == 8 ? 8 : 24;
+            const Bytes data = jpeg_of(size.width, size.height, held);
+            if (data.empty())
+                GTEST_SKIP() << "the module is not built here";
+            DibParts dib = jpeg_dib(data, bits, "JPEG", size.width, size.height);
+            TestBitmap bitmap;
+            ASSERT_EQ(SUCCESS, dib.convert(bitmap));
+            EXPECT_EQ(bits, bitmap->BitsPerPixel);
+            EXPECT_EQ(TOP_LEFT, bitmap->ViewPerspective);
+            expect_ramp(bitmap, dib, held);
+            ++dib.height; // from 3 to 4 rows the blocks stay the same
+            TestBitmap taller;
+            EXPECT_EQ(ERROR_INTERNAL, dib.convert(taller));
+        }
 }
 
 TEST(DibCodec, ModulesAreCountedAndMissedOnes)
